The printer port tests cannot tell some wrong behaviour from right. The fake spooler overwrites its record on every run, so nothing shows that two openings make two separate jobs. It also joins its arguments with spaces, so it hides where one ends and the next begins. HostDevices accepts a spooler command of the caller's choosing, yet these tests use the default one. Please cover separate jobs, a chosen command with awkward arguments or none, a chosen command that is missing while lp exists, and what follows a failed job. Existing checks should stay at least as strict.

The fake spooler is a shell script that stands in for lp and leaves evidence behind in the temporary folder. At present it writes its arguments to a file called args and its input to a file called job, both with a plain redirection. Each run therefore truncates what the previous run left. A test can only ever look at the latest run, and it cannot even tell whether the latest run belongs to the opening it has just closed.

That matters most in the loop over LPT1:, lpt2:, Lpt3: and PRN:. Each port sends the same 15 bytes, so the expected contents of job are identical on every pass. If the second opening claimed success without starting a spooler, the file from the first pass would still be there and would still compare equal. The header of HostDevices promises one print job per opening, and this record cannot show that promise being kept.

The argument record has a similar blind spot. The script runs echo "$@", which puts a single space between arguments. A command with the two arguments -o and raw gives the line "-o raw", and so does a command with the single argument "-o raw". The present check for "-o raw\n" accepts both, although a real lp would treat them differently.

The third gap is the constructor parameter. HostDevices takes the spooler program and its arguments as a vector of strings, and the header says that the program is started directly and found on PATH. The fixture's devices_ member is built with the default, and the script is always written under the name lp, so a command chosen by the caller needs a fixture that can supply a spooler of another name.

I fix the record first, because the new cases depend on it. The script looks for the first number n for which no args file exists, and then writes to args and job with that number appended. The args file is the right one to count by, since the script writes it even when readsInput is false, whereas the job file only appears when cat runs. The fixture then gets three small helpers: jobs counts the runs, and job and arguments return what a given run received.

Appending all runs to one file would be a smaller change to the script, but it would blur the boundary that I want to test. Two jobs containing "first page" and "second page" would look the same as one job containing both texts. Numbered files keep the runs apart without inventing a separator that a printout might itself contain. The numbering would be unsafe if two spoolers started at the same moment, because both could pick the same n, so each new test closes one printout before it opens the next.

For the arguments, the script loops over "$@" and prints each one on its own line with printf. I prefer printf to echo here because some shells let echo interpret options or backslashes. The default command now has to give "-o\nraw\n", while a single "-o raw" argument would give "-o raw\n", so the existing check becomes stricter. Redirecting the whole loop also means that a run without arguments still creates an empty args file, which jobs needs in order to count it. The script still relies on shell builtins and on the full path to cat, because PATH leads only to the test folder; printf and the bracket test are builtins in the usual sh implementations.

In the port loop I keep a counter and compare it with jobs after each close. With the imagined fault above, the second pass would find one run where it expects two and would fail, whereas today it passes. A separate test then opens LPT1: twice with different text, using two writes for each job, and compares both records only after the second close. The expected contents are "first page" and "second page", so a job split per write, or one shared between openings, would show.

For a chosen command I write the script as spool and leave the folder without an lp, so falling back to the default could not succeed. The arguments are -P, "front desk", "$HOME;*", an empty string and "it's". A shell between HostDevices and the program would split, expand or drop some of these, or stumble over the quote. Started directly, the program must record "-P\nfront desk\n$HOME;*\n\nit's\n", where the blank line is the empty argument. The second case is the bare program, which must record nothing at all. Since read also returns an empty string for a file that does not exist, the run count is asserted before the arguments are compared.

The missing command needs the opposite arrangement. Here lp exists and spool does not, and opening lpt2: must give no file and the message "Printer not available on LPT2:". That text follows the header's rule for a printer port whose spooler cannot be started, with the port name in capitals. I also expect no runs, because sending a printout to the system's lp when the caller asked for another program would be worse than reporting the problem.

The failing spooler test already closes twice and expects false both times. With numbered records it can also check that the second close does not send the job again: there must be one run, holding "page". I then replace the script with one that exits with 0 and print through the same HostDevices object. That close must succeed and bring the count to two, so a failure belongs to its own printout and does not stick to the device. Rewriting the script at that point is safe, since the first close has to wait for the exit status that it reports.

These expectations come from the documented behaviour of HostDevices and from what the existing checks already require, so the program itself should need no change. The name parameter of fakeSpooler defaults to lp, so calls that pass only a status, or a status and readsInput, keep their meaning. The one new include is vector, because the table of commands names that type directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/temp_folder.h"
 
@@ -26,15 +27,30 @@
   }
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
-  /// An lp that keeps its arguments and its input, then exits with `status`.
-  void fakeSpooler(int status, bool readsInput = true) {
+  /// How often a fake spooler has run.
+  int jobs() const {
+    int count = 0;
+    while (folder_.exists("args" + std::to_string(count + 1))) ++count;
+    return count;
+  }
+  /// The input and the arguments of one run, counted from 1.
+  std::string job(int run) const { return folder_.read("job" + std::to_string(run)); }
+  std::string arguments(int run) const { return folder_.read("args" + std::to_string(run)); }
+
+  /// A spooler called `name` that keeps its arguments, one to a line, and its input, then exits
+  /// with `status`. Each run has numbered files of its own, so it hides no earlier one.
+  void fakeSpooler(int status, bool readsInput = true, const std::string& name = "lp") {
     // cat needs its full path, since PATH no longer leads to it. Without this line the script
     // leaves its input unread.
-    const std::string input = readsInput ? "/bin/cat > '" + folder_.file("job") + "'\n" : "";
-    folder_.write("lp",
+    const std::string input = readsInput ? "/bin/cat > '" + folder_.file("job") + "'$n\n" : "";
+    folder_.write(name,
                   "#!/bin/sh\n"
-                  "echo \"$@\" > '" +
-                      folder_.file("args") + "'\n" + input +
+                  "n=1\n"
+                  "while [ -e '" +
+                      folder_.file("args") +
+                      "'$n ]; do n=$((n + 1)); done\n"
+                      "for arg in \"$@\"; do printf '%s\\n' \"$arg\"; done > '" +
+                      folder_.file("args") + "'$n\n" + input +
                       "echo 'request id is fake-1' \n"
                       "exit " +
                       std::to_string(status) + "\n",
@@ -48,6 +64,7 @@
 
 TEST_F(HostDevicesTest, APrinterPortPipesTheBytesToTheSpooler) {
   fakeSpooler(0);
+  int runs = 0;
   for (const char* port : {"LPT1:", "lpt2:", "Lpt3:", "PRN:"}) {
     std::string message;
     std::unique_ptr<WritableFile> printer = devices_.open(port, message);
@@ -58,9 +75,48 @@
     EXPECT_TRUE(printer->close()) << port;
     // close has to wait for the script, or the file might still be incomplete here. The 6-byte
     // escape and the 9 bytes of the second write make 15.
-    EXPECT_EQ(folder_.read("job"), std::string("\x1b(s16Hline\r\n\f\0\xff", 15)) << port;
-    EXPECT_EQ(folder_.read("args"), "-o raw\n");
+    EXPECT_EQ(jobs(), ++runs) << port;
+    EXPECT_EQ(job(runs), std::string("\x1b(s16Hline\r\n\f\0\xff", 15)) << port;
+    EXPECT_EQ(arguments(runs), "-o\nraw\n");
     EXPECT_EQ(message, "");
+  }
+}
+
+TEST_F(HostDevicesTest, EachOpeningIsAJobOfItsOwn) {
+  fakeSpooler(0);
+  for (const char* text : {"first", "second"}) {
+    std::string message;
+    std::unique_ptr<WritableFile> printer = devices_.open("LPT1:", message);
+    ASSERT_TRUE(printer) << message;
+    EXPECT_TRUE(printer->write(text));
+    EXPECT_TRUE(printer->write(" page"));
+    EXPECT_TRUE(printer->close()) << text;
+  }
+  EXPECT_EQ(jobs(), 2);
+  EXPECT_EQ(job(1), "first page");
+  EXPECT_EQ(job(2), "second page");
+}
+
+TEST_F(HostDevicesTest, AChosenSpoolerGetsItsArgumentsUnchanged) {
+  // The folder has no lp, so only the chosen program can take the job.
+  fakeSpooler(0, true, "spool");
+  // A shell on the way would split, expand or drop some of these arguments.
+  const std::pair<std::vector<std::string>, std::string> cases[] = {
+      {{"spool", "-P", "front desk", "$HOME;*", "", "it's"}, "-P\nfront desk\n$HOME;*\n\nit's\n"},
+      {{"spool"}, ""},
+  };
+  int runs = 0;
+  for (const auto& [command, expected] : cases) {
+    HostDevices devices(command);
+    std::string message;
+    std::unique_ptr<WritableFile> printer = devices.open("LPT2:", message);
+    ASSERT_TRUE(printer) << message;
+    EXPECT_TRUE(printer->write("page"));
+    EXPECT_TRUE(printer->close());
+    // A file that is missing reads as empty, so the run itself has to be certain first.
+    ASSERT_EQ(jobs(), ++runs);
+    EXPECT_EQ(job(runs), "page");
+    EXPECT_EQ(arguments(runs), expected);
   }
 }
 
@@ -72,6 +128,18 @@
   EXPECT_TRUE(printer->write("page"));
   EXPECT_FALSE(printer->close());
   EXPECT_FALSE(printer->close());
+  // Closing again must not send the job again.
+  EXPECT_EQ(jobs(), 1);
+  EXPECT_EQ(job(1), "page");
+
+  // The failure belongs to that printout, not to the device.
+  fakeSpooler(0);
+  printer = devices_.open("LPT1:", message);
+  ASSERT_TRUE(printer) << message;
+  EXPECT_TRUE(printer->write("next"));
+  EXPECT_TRUE(printer->close());
+  EXPECT_EQ(jobs(), 2);
+  EXPECT_EQ(job(2), "next");
 }
 
 TEST_F(HostDevicesTest, ASpoolerThatStopsReadingFailsTheWriteWithoutEndingUs) {
@@ -99,6 +167,15 @@
   }
 }
 
+TEST_F(HostDevicesTest, AMissingChosenSpoolerIsNotReplacedByLp) {
+  fakeSpooler(0);
+  HostDevices devices({"spool", "-o", "raw"});
+  std::string message;
+  EXPECT_FALSE(devices.open("lpt2:", message));
+  EXPECT_EQ(message, "Printer not available on LPT2:");
+  EXPECT_EQ(jobs(), 0);
+}
+
 TEST_F(HostDevicesTest, NulSwallowsEverything) {
   for (const char* name : {"NUL:", "nul:"}) {
     std::string message;
